The update tests check the successful download for all three tariff lists. A transfer that is cut short or cancelled, and an older signed list served over a newer one, are tried with `labList.txt` alone. A mistake in how the physio or the MiGeL list is handled in these cases would go unnoticed, although practices rely on the list in use surviving. Run these cases for each of the three lists, with the same expectations as today. After an older list is refused, also check that the signature beside the installed list is still its own.

The class under test offers one slot per list: `labListUpdate`, `physioListUpdate` and `migelUpdate`. The test of a successful replacement already has a row for each, pairing the slot name with the file it must replace. The two tests about keeping the list in use do not. `cutOrCancelledListLeavesListInUse` calls `updates.labListUpdate()` directly, and so does the lambda `serve` in `olderSignedListRefused`. Both write `labList.txt` into the expectations as a literal.

This matters because the program distinguishes the lists by a kind, and the remote file, the name of the kept copy and the list title are all derived from that kind. The bulk of the code is probably shared, but a wrong name for one kind would break exactly that list. For example, a size looked up under the wrong file name could let a cut physio list through. No row of the present cut or refusal tests would show it.

The change therefore takes the pairs of slot and file out of `listReplacedAndOldOneKept_data` and puts them into one table, `kLists`, in the anonymous namespace. A small function, `addListRows`, adds the two columns and one row per entry. The replacement test and the refusal test both want precisely these three rows, so each data function reduces to a single call. A list added later then needs one new line in the table to reach all three tests.

I also consider looping over the lists inside each test body. That is shorter to write, but a failing `QVERIFY` leaves the function at once, so a failure for the first list would hide the results for the other two. The failure message would not name the list either. Data rows run independently of each other, and Qt Test prints the row name, so they suit this better and match how the replacement test already works.

The cut and cancel test needs two dimensions, because it already has the boolean column `cancel`. It keeps that column and gains `slot` and `file` beside it. Its data function loops over `kLists` itself and adds two rows per list, which gives six rows where there are two now. The names are built with `QTest::addRow`, for instance "physio, cut" and "migel, cancelled", so a failure says both which list and which interruption is concerned.

For the row "physio, cut" the values run as follows. At present the listing is fixed at 5000 bytes for `labList.txt`, the server has 1200 bytes to send, and the lab slot is called. With the new lines the listing names `physioList.txt` with the same 5000 bytes, `physioListUpdate` is invoked, and `physioList.txt` holds "alt" beforehand. The test then expects one `downloadFailed`, no `downloadOk`, and "alt" still in `physioList.txt`.

The listing has to follow the file name. If it still announced `labList.txt` while the physio slot asks for `physioList.txt`, the update might fail because the file is missing from the listing, and the test would exercise a different case from the one it names. The check for "unvollständig angekommen" would probably catch that, but it is better to set the case up correctly. The announced size and the number of bytes sent stay as they are, so the shortfall of 3800 bytes remains the only irregularity.

The slots are now called by name through `QMetaObject::invokeMethod`, as the replacement test does. This call returns false when no slot has that name, and the cut test wraps it in `QVERIFY`. Otherwise a misspelt table entry would start nothing, and the test would fail only after sitting through its wait of 10 or 15 seconds, without pointing to the slot name. Since the object lives in the same thread, the call runs directly, and the window exists when it returns, just as after a plain call.

Inside `serve` a `QVERIFY` is not possible, because the lambda returns a `QString` and the macro returns without a value. The lambda already returns its empty `log` when writing or signing fails, and that text starts with neither "ok" nor "failed". A failed invocation takes the same way out, so the caller's `startsWith` check fails immediately and does not sit through the 15 seconds of the wait first.

In the refusal test the expected message contains the file name, so the literal becomes a template with `%1`, filled with `file`. For the lab list this gives the very text that is compared today. For the MiGeL list it reads "Die Datei 'migel.txt' ist vom 01.01.2026 12:00:00 und damit älter als die installierte vom 01.06.2026 12:00:00", followed by the same ending. The dates do not depend on the list, because every row signs with the same stamps. I take it that the program builds the message from the name of the file it checks.

The kept copies are looked up by prefix, and the prefix is the file name without its extension. The replacement test already takes it as `file.left(file.size() - 4)`, and I use the same expression: `migel.txt` has nine characters, so five remain and the prefix is "migel". Computing it in each test leaves `keptCopies` as it is. Each row starts with a new `SampleFolder`, so copies set aside for one list cannot affect the count for another.

There is also one gap in the refusal test that the lab list shares. After the January list is refused, the test checks the contents and the number of kept copies, but not the signature file. Suppose the refused download left its signature there, with the stamp 20260101120000. The two lists served afterwards carry 20260601120000 and 20260701120000, both later than January, so they would be accepted and the test would pass although the measure for later comparisons had been lowered.

The new check reads the file's `.sig` right after the refusal and expects it to start with 20260601120000. It relies on nothing new, since the end of the test already expects the signature file to begin with the stamp of the installed list. It has to stand before the loop, because each successful installation there replaces the signature and would wipe out the evidence.

No expectation is weakened: the lab rows keep every check they have now, and the other lists receive the same ones. The cost is running time, as the refusal test performs four downloads per row and now has three rows, each with its own keys and its own server. All of that happens on the loopback interface, so I accept it. The program itself needs no change if it treats the three lists alike, which is what these rows are there to pin down.

@@ -52,6 +52,32 @@
 QStringList keptCopies(const SampleFolder &f, const QString &prefix)
 {
     return QDir(f.path()).entryList({prefix + QStringLiteral("_old_*")}, QDir::Files);
+}
+
+// One of the tariff lists: the name its test rows carry, the slot that updates it and the file
+// that slot must replace.
+struct TariffList
+{
+    const char *name;
+    const char *slot;
+    const char *file;
+};
+
+// The tests that expect the same of every list take their rows from here, so a list added to the
+// program needs one line to be covered by all of them.
+const TariffList kLists[] = {
+    {"lab", "labListUpdate", "labList.txt"},
+    {"physio", "physioListUpdate", "physioList.txt"},
+    {"migel", "migelUpdate", "migel.txt"},
+};
+
+// The columns "slot" and "file" with one row per list, for a test without further columns.
+void addListRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("file");
+    for (const TariffList &list : kLists)
+        QTest::newRow(list.name) << list.slot << list.file;
 }
 
 // The order of the values in the rows the tests insert. The last column must be "Eigene", since
@@ -152,14 +178,7 @@
     // covers the three lists.
     void listReplacedAndOldOneKept_data()
     {
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("lab") << "labListUpdate"
-                             << "labList.txt";
-        QTest::newRow("physio") << "physioListUpdate"
-                                << "physioList.txt";
-        QTest::newRow("migel") << "migelUpdate"
-                               << "migel.txt";
+        addListRows();
     }
     void listReplacedAndOldOneKept()
     {
@@ -221,30 +240,37 @@
     // A transfer that the server cuts short, or that the user cancels, leaves the list in use.
     void cutOrCancelledListLeavesListInUse_data()
     {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cut") << false;
-        QTest::newRow("cancelled") << true;
+        for (const TariffList &list : kLists) {
+            QTest::addRow("%s, cut", list.name) << list.slot << list.file << false;
+            QTest::addRow("%s, cancelled", list.name) << list.slot << list.file << true;
+        }
     }
     // Both cases use the scripted server, since an ordinary one would not break off or stall a
     // transfer. The expected state of the files is the same for both; what differs is the signal.
     void cutOrCancelledListLeavesListInUse()
     {
+        QFETCH(QString, slot);
+        QFETCH(QString, file);
         QFETCH(bool, cancel);
         SampleFolder f;
         FakeFtpServer server;
         // The listing announces 5000 bytes while the server has 1200 to send. The shortfall of
-        // 3800 is what tells a cut transfer from a complete one.
-        server.listLines = {"03-15-11  02:30PM                 5000 labList.txt"};
+        // 3800 is what tells a cut transfer from a complete one. The name must be that of the
+        // list asked for, or the update would fail for a file that is not there.
+        server.listLines = {"03-15-11  02:30PM                 5000 " + file.toLatin1()};
         server.retrData = QByteArray(1200, 'x');
         // With this set the server holds the transfer back, so that the cancel meets a download
         // that is still running.
         server.stallRetr = cancel;
         ServerSettings settings(f, server.port());
-        QVERIFY(f.write(QStringLiteral("labList.txt"), "alt"));
+        QVERIFY(f.write(file, "alt"));
         UpdateWindows updates;
         QSignalSpy ok(&updates, &UpdateWindows::downloadOk);
         QSignalSpy failed(&updates, &UpdateWindows::downloadFailed);
-        updates.labListUpdate();
+        QVERIFY(QMetaObject::invokeMethod(&updates, slot.toLatin1().constData()));
         if (cancel) {
             // Waits until the server has received the RETR command; an earlier click would cancel
             // before the transfer was even requested.
@@ -265,8 +291,8 @@
         }
         // In both cases the list is unchanged and, as the next check shows, no copy was set aside:
         // the old list must not be moved before the new one is complete.
-        QCOMPARE(readAll(f.file(QStringLiteral("labList.txt"))), QByteArray("alt"));
-        QVERIFY(keptCopies(f, QStringLiteral("labList")).isEmpty());
+        QCOMPARE(readAll(f.file(file)), QByteArray("alt"));
+        QVERIFY(keptCopies(f, file.left(file.size() - 4)).isEmpty());
         QCOMPARE(updates.bars()->cancelButton->text(), QStringLiteral("Schliessen"));
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral(".update_download"))));
     }
@@ -823,17 +849,27 @@
     // An older list, even one the publisher signed, is not put back over a newer one: the stamp
     // of the installed list stays beside it. A list installed without a kept stamp takes the
     // first signed one.
+    void olderSignedListRefused_data()
+    {
+        addListRows();
+    }
+    // Each list has a stamp of its own beside it, so the comparison is checked list by list, every
+    // row in a new program folder.
     void olderSignedListRefused()
     {
+        QFETCH(QString, slot);
+        QFETCH(QString, file);
+        // Without ".txt": the start of the kept copies' names.
+        const QString base = file.left(file.size() - 4);
         SampleFolder f;
         QTemporaryDir root;
         Publisher publisher(f);
         QVERIFY(publisher.ready);
-        const QString served = root.filePath(QStringLiteral("labList.txt"));
+        const QString served = root.filePath(file);
         PyFtpServer server;
         QVERIFY2(serveFolder(server, root), qPrintable(server.output()));
         ServerSettings settings(f, server.port());
-        QVERIFY(f.write(QStringLiteral("labList.txt"), "alt"));
+        QVERIFY(f.write(file, "alt"));
         // Publishes a list with a stamp, runs one download in new windows and returns outcome and
         // log as one text. If writing, signing or the wait fails the text stays empty, so it
         // matches neither "ok" nor "failed" in the checks below.
@@ -844,7 +880,9 @@
             UpdateWindows updates;
             QSignalSpy ok(&updates, &UpdateWindows::downloadOk);
             QSignalSpy failed(&updates, &UpdateWindows::downloadFailed);
-            updates.labListUpdate();
+            // Without a slot of that name nothing would run, and the wait would last its full time.
+            if (!QMetaObject::invokeMethod(&updates, slot.toLatin1().constData()))
+                return log;
             // The log, with the outcome the window was told in front: "ok" or "failed".
             if (QTest::qWaitFor([&] { return ok.count() + failed.count() == 1; }, 15000))
                 log = (ok.count() == 1 ? QStringLiteral("ok\n") : QStringLiteral("failed\n"))
@@ -855,34 +893,37 @@
         // first signed list is taken. Its stamp, 1 June 2026, is the measure for the lists that
         // follow.
         QVERIFY(serve("juni\r\n", QStringLiteral("20260601120000")).startsWith(QStringLiteral("ok\n")));
-        QCOMPARE(readAll(f.file(QStringLiteral("labList.txt"))), QByteArray("juni\r\n"));
+        QCOMPARE(readAll(f.file(file)), QByteArray("juni\r\n"));
 
         // Five months older than the installed list. The signature is genuine, so it must be the
         // comparison with the kept stamp that refuses it.
         const QString log = serve("januar\r\n", QStringLiteral("20260101120000"));
         QVERIFY2(log.startsWith(QStringLiteral("failed\n")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral(
-                     "Die Datei 'labList.txt' ist vom 01.01.2026 12:00:00 und damit älter als die "
+                     "Die Datei '%1' ist vom 01.01.2026 12:00:00 und damit älter als die "
                      "installierte vom 01.06.2026 12:00:00; sie wird nicht verwendet. Die "
-                     "bisherige Liste bleibt in Gebrauch.")),
+                     "bisherige Liste bleibt in Gebrauch.").arg(file)),
                  qPrintable(log));
         // The June list is still there, and the refused download set no second copy aside.
-        QCOMPARE(readAll(f.file(QStringLiteral("labList.txt"))), QByteArray("juni\r\n"));
-        QCOMPARE(keptCopies(f, QStringLiteral("labList")).size(), 1); // "alt", from the first
+        QCOMPARE(readAll(f.file(file)), QByteArray("juni\r\n"));
+        QCOMPARE(keptCopies(f, base).size(), 1); // "alt", from the first
+        // Its signature is still there too. With the January one in its place the lists below
+        // would be taken all the same, so they cannot show the difference.
+        QVERIFY(readAll(f.file(file + QStringLiteral(".sig"))).startsWith("20260601120000"));
 
         // The same stamp again and a newer one are taken.
         for (const QString &stamp :
              {QStringLiteral("20260601120000"), QStringLiteral("20260701120000")}) {
-            for (const QString &kept : keptCopies(f, QStringLiteral("labList")))
+            for (const QString &kept : keptCopies(f, base))
                 QVERIFY(QFile::remove(f.file(kept))); // kept copies are named by the second
             // The stamp also serves as the contents of the list, so the next check can tell which
             // of the lists was installed.
             QVERIFY(serve(stamp.toLatin1(), stamp).startsWith(QStringLiteral("ok\n")));
-            QCOMPARE(readAll(f.file(QStringLiteral("labList.txt"))), stamp.toLatin1());
+            QCOMPARE(readAll(f.file(file)), stamp.toLatin1());
             // The signature file beside the list starts with the stamp, and after each
             // installation it must be that of the new list, since the next comparison depends on
             // it.
-            QVERIFY(readAll(f.file(QStringLiteral("labList.txt.sig"))).startsWith(stamp.toLatin1()));
+            QVERIFY(readAll(f.file(file + QStringLiteral(".sig"))).startsWith(stamp.toLatin1()));
         }
     }
 };
